The scene-file tests for rendering components repeat their own plumbing. The mesh and the scene file are each written with separate folder-and-stream code. All eight faulty-value rows spell out the same component JSON around the one part that matters. The component lookups are checked for null in two places and dereferenced unchecked in the others, so a missing Wheel or Sun would probably crash the test program instead of failing one test. Please remove this repetition, and make a missing object or component fail the test with its name. Every existing check and the JSON that gets loaded must stay the same.

The fixture puts files on disk in two places. `SetUp` creates the `meshes` folder and streams the generated wheel into `wheel.obj`, and `Load` creates the `scenes` folder and streams the wrapped objects into `Test.json`. Both are the same three steps: make the folder, open a temporary stream, write the text. Each place also carries its own comment about a trap, one about missing folders and the other about when the stream closes.

The lookup is the weaker spot. `Find` returns a null pointer both when no root has the name and when the first root with that name lacks the component. The test asserts on the results for "Minimap Camera" and for the Car's `MeshRenderer`. It then dereferences the Wheel's renderer, both `MeshFilter` lookups, the Sun, the Look and the "3DSpeedText" object without any check.

Suppose the loader stopped producing the Wheel. Today `Find<MeshRenderer>(*scene, "Wheel")` returns `nullptr`, and the next statement reads `wheel->sharedMaterials[0]`. That is undefined behaviour, in practice most likely a segmentation fault that takes the whole test program down without saying which object was missing. The test exists to report exactly this kind of fault, so it should survive it.

One option is to add an `ASSERT_TRUE` after each remaining lookup. That needs a named local for the five lookups now used inline, and it adds more of the repetition I want to remove. It also depends on the next person remembering the assertion. The condition belongs inside `Find`, because that is where it is known which of the two reasons applies.

So `Find` will return a `T&` and throw `std::runtime_error` when it has nothing to return. A gtest assertion macro cannot do this job, since a fatal assertion needs a function returning void. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test with the exception's text. The project already throws `FieldError`, which derives from `std::runtime_error`, so exceptions are in use in this program.

With the new `Find`, the missing Wheel gives the message `no root object named "Wheel"`, and only that test fails. If the Wheel exists but has no renderer, the message says that the root object "Wheel" has no component of the requested type, followed by `typeid(T).name()`. That name may be mangled, but it still distinguishes a `MeshFilter` from a `MeshRenderer`, which matters because the Car and the Wheel are each looked up for both.

The rule about duplicates must survive the rewrite. At present the first root with a matching name decides the answer, even if a later root of the same name has the component. The new loop skips roots with other names, and on the first match it either returns the component or throws. It never goes on to a second object of that name, so a successful lookup yields the same component as before.

The two assertions on `cam` and `car` then have nothing left to test, since a reference is only obtained when the component exists. Their guarantee moves into `Find` and now covers the other lookups too. The assertion on `targetTexture` and the one on the size of the Car's `sharedMaterials` stay, because they guard a shared pointer and an index, which the lookup says nothing about. All the value comparisons keep their operands and expected values.

The clone check has a related awkwardness. It copies `*scene->roots[1]` and needs a comment to explain that index 1 is the Car. The test already holds the Car's renderer, and `gameObject()` gives the object that owns it. Cloning `car.gameObject()` therefore copies the same tree, no longer depends on the order of the scene text, and makes the comment about the index unnecessary.

For the files, one helper, `WriteAsset`, takes a name relative to the temporary folder and the text, creates the parent folder and returns the full path. `SetUp` passes `meshes/wheel.obj`, and `Load` passes `scenes/Test.json` and hands the returned path to the loader. Both explanatory comments move into the helper, because both traps now apply there. The stream is still a temporary, so the file is closed before the helper returns and before the loader reads it.

Truncation needs a moment's thought, because `Load` asks for `std::ios::trunc` and `SetUp` does not. A plain `ofstream` opened for output truncates anyway, so stating the flag for both changes nothing for the mesh. It does matter that the file is truncated, since the faulty-value test rewrites `Test.json` for each of its eight rows, and leftovers from a longer scene would spoil the next one.

In the faulty-value table, each row repeats the `type` and `fields` wrapper around a short fragment. I will let a row hold the component type, the fields and the expected message fragment, and let the loop assemble the component. The row for `clearFlags` then holds `Camera` and `"clearFlags": "Sky"`, and the loop produces `{"type": "Camera", "fields": {"clearFlags": "Sky"}}`, which is character for character the text the row spells out today. The failure output still prints that whole component.

I considered building the large scene in the first test from the same pieces and decided against it. That text links a camera, a car and a wheel by name, and it is easier to follow as plain JSON than as concatenated calls. The table is different, because its rows have an identical shape and only the fragment is interesting. I also leave the `error` out-parameter of `Load` as it is, since the fresh string per row is deliberate and documented.

No new test is needed, because the existing ones exercise all of this: the first goes through the mesh file, the scene file and every lookup, and the second goes through the assembled components. What they must go on pinning down is that the minimap texture and the "Paint" material are shared by pointer, that the wheel has 32 triangles, and that each faulty value yields its own fragment together with `Test.json`. The only new includes are `<stdexcept>` for the exception and `<typeinfo>` for the type name.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -37,10 +39,7 @@
         // The loader meets types such as "Camera" only as strings, so they must be registered
         // before the first Load.
         RegisterRenderTypes();
-        // An ofstream does not create missing folders; without this step the mesh would silently
-        // not be written.
-        std::filesystem::create_directories(assets.path() / "meshes");
-        std::ofstream(assets.path() / "meshes" / "wheel.obj") << ObjFile::Write(*MeshBuilder::Cylinder(0.3f, 0.2f, 8));
+        WriteAsset("meshes/wheel.obj", ObjFile::Write(*MeshBuilder::Cylinder(0.3f, 0.2f, 8)));
         // Mesh paths in the scenes, such as meshes/wheel.obj, are relative to this root.
         Resources::SetAssetRoot(assets.path().string());
     }
@@ -48,25 +47,35 @@
     // test's folder in later tests.
     void TearDown() override { Resources::SetAssetRoot(""); }
 
+    // Writes one file under the temporary asset root and returns its full path.
+    std::filesystem::path WriteAsset(const std::string& name, const std::string& text) {
+        const auto path = assets.path() / name;
+        // An ofstream does not create missing folders; without this step the file would silently
+        // not be written.
+        std::filesystem::create_directories(path.parent_path());
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before anyone opens the path. Truncation lets one test write the same name repeatedly.
+        std::ofstream(path, std::ios::trunc) << text;
+        return path;
+    }
+
     // Wraps the given object list in a scene and loads it from a real file. On failure the result
     // is empty and error holds the message. The template store is local, so the returned scene is
     // used after the store is gone.
     std::optional<LoadedScene> Load(const std::string& objects, std::string& error) {
-        std::filesystem::create_directories(assets.path() / "scenes");
-        const auto path = assets.path() / "scenes" / "Test.json";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the loader opens the path. Truncation lets one test call Load repeatedly with the
-        // same file name.
-        std::ofstream(path, std::ios::trunc) << R"({"scene": "Test", "objects": [)" + objects + "]}";
+        const auto path = WriteAsset("scenes/Test.json", R"({"scene": "Test", "objects": [)" + objects + "]}");
         TemplateStore templates(assets.path().string());
         return SceneLoader::Load(templates, path.string(), &error);
     }
-    // Looks at root objects only, not at their children. Null means either that no root has the
-    // name or that the first one with it lacks a T.
-    template <typename T> T* Find(LoadedScene& scene, const std::string& name) {
-        for (auto& root : scene.roots)
-            if (root->name == name) return root->GetComponent<T>();
-        return nullptr;
+    // Looks at root objects only, not at their children. Throws, which fails the running test with
+    // the message, when no root has the name or the first one with it lacks a T.
+    template <typename T> T& Find(LoadedScene& scene, const std::string& name) {
+        for (auto& root : scene.roots) {
+            if (root->name != name) continue;
+            if (T* component = root->GetComponent<T>()) return *component;
+            throw std::runtime_error("root object \"" + name + "\" has no component of type " + typeid(T).name());
+        }
+        throw std::runtime_error("no root object named \"" + name + "\"");
     }
     testsupport::TempDir assets;
 };
@@ -98,68 +107,68 @@
     // An assertion, since everything below dereferences the scene.
     ASSERT_TRUE(scene) << error;
 
-    Camera* cam = Find<Camera>(*scene, "Minimap Camera");
-    ASSERT_TRUE(cam);
-    EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
-    EXPECT_FLOAT_EQ(cam->rect.x, 0.75f);
-    EXPECT_TRUE(cam->orthographic);
-    ASSERT_TRUE(cam->targetTexture);
-    EXPECT_EQ(cam->targetTexture->width(), 128);
+    Camera& cam = Find<Camera>(*scene, "Minimap Camera");
+    EXPECT_EQ(cam.clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_FLOAT_EQ(cam.rect.x, 0.75f);
+    EXPECT_TRUE(cam.orthographic);
+    ASSERT_TRUE(cam.targetTexture);
+    EXPECT_EQ(cam.targetTexture->width(), 128);
 
-    MeshRenderer* car = Find<MeshRenderer>(*scene, "Car");
-    ASSERT_TRUE(car);
+    MeshRenderer& car = Find<MeshRenderer>(*scene, "Car");
     // The size must hold before the materials are indexed.
-    ASSERT_EQ(car->sharedMaterials.size(), 2u);
-    EXPECT_FALSE(car->castShadows);
-    EXPECT_FLOAT_EQ(car->sharedMaterials[0]->smoothness, 0.8f);
-    EXPECT_TRUE(car->sharedMaterials[1]->transparent);
+    ASSERT_EQ(car.sharedMaterials.size(), 2u);
+    EXPECT_FALSE(car.castShadows);
+    EXPECT_FLOAT_EQ(car.sharedMaterials[0]->smoothness, 0.8f);
+    EXPECT_TRUE(car.sharedMaterials[1]->transparent);
     // Compares pointers, not contents: two separate textures of 128 by 128 would fail here, and
     // the card would not show what the camera draws.
-    EXPECT_EQ(car->sharedMaterials[1]->mainTexture, cam->targetTexture) << "one minimap texture, shared by name";
+    EXPECT_EQ(car.sharedMaterials[1]->mainTexture, cam.targetTexture) << "one minimap texture, shared by name";
     // The box's third number, 4.2, is its length along z. The tolerance allows for rounding when
     // the bounds are worked out.
-    EXPECT_NEAR(Find<MeshFilter>(*scene, "Car")->sharedMesh->bounds.size().z, 4.2f, 1e-5f);
+    EXPECT_NEAR(Find<MeshFilter>(*scene, "Car").sharedMesh->bounds.size().z, 4.2f, 1e-5f);
 
-    MeshRenderer* wheel = Find<MeshRenderer>(*scene, "Wheel");
-    EXPECT_EQ(wheel->sharedMaterials[0], car->sharedMaterials[0]) << "a material named again is the same one";
+    MeshRenderer& wheel = Find<MeshRenderer>(*scene, "Wheel");
+    EXPECT_EQ(wheel.sharedMaterials[0], car.sharedMaterials[0]) << "a material named again is the same one";
     // SetUp passed 8 to Cylinder, and 32 triangles is four for each of those: the mesh came
     // through the OBJ file with nothing lost.
-    EXPECT_EQ(Find<MeshFilter>(*scene, "Wheel")->sharedMesh->triangleCount(), 32);
+    EXPECT_EQ(Find<MeshFilter>(*scene, "Wheel").sharedMesh->triangleCount(), 32);
 
-    EXPECT_EQ(Find<Light>(*scene, "Sun")->shadows, LightShadows::Hard);
-    EXPECT_EQ(Find<RenderSettings>(*scene, "Look")->fogMode, FogMode::ExponentialSquared);
-    EXPECT_EQ(Find<TextMesh>(*scene, "3DSpeedText")->anchor, TextAnchor::MiddleCenter);
+    EXPECT_EQ(Find<Light>(*scene, "Sun").shadows, LightShadows::Hard);
+    EXPECT_EQ(Find<RenderSettings>(*scene, "Look").fogMode, FogMode::ExponentialSquared);
+    EXPECT_EQ(Find<TextMesh>(*scene, "3DSpeedText").anchor, TextAnchor::MiddleCenter);
 
     // A template copy shares meshes and materials with its original.
-    auto copy = World::Clone(*scene->roots[1]);
-    // Index 1 is the Car, the second object in the scene text.
-    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterials[0], car->sharedMaterials[0]);
+    auto copy = World::Clone(car.gameObject());
+    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterials[0], car.sharedMaterials[0]);
 }
 
 // Each row becomes the only component of an object called Thing, so the error can come from
 // nowhere else.
 TEST_F(RenderSceneFiles, BadRenderingValuesFailTheLoadNamingTheField) {
     struct Case {
-        const char* components;
+        const char* type;
+        // What stands between the braces of the component's "fields".
+        const char* fields;
         // A fragment to be found in the message, not the whole of it.
         const char* expect;
     };
     const Case cases[] = {
-        {R"({"type": "MeshFilter", "fields": {"sharedMesh": "meshes/none.obj"}})", "meshes/none.obj cannot be read"},
-        {R"({"type": "MeshFilter", "fields": {"sharedMesh": "../outside.obj"}})", "inside the assets folder"},
-        {R"({"type": "MeshFilter", "fields": {"sharedMesh": {"cone": 1}}})", "one of box, plane"},
-        {R"({"type": "MeshFilter", "fields": {"sharedMesh": {"box": "big"}}})", "box"},
-        {R"({"type": "MeshRenderer", "fields": {"sharedMaterials": [{"colour": [1, 0, 0]}]}})", "unknown material key \"colour\""},
-        {R"({"type": "MeshRenderer", "fields": {"sharedMaterials": [{"texture": "textures/none.png"}]}})", "texture"},
-        {R"({"type": "Camera", "fields": {"targetTexture": {"width": 0}}})", "1 to 8192"},
-        {R"({"type": "Camera", "fields": {"clearFlags": "Sky"}})", "unknown value \"Sky\""},
+        {"MeshFilter", R"("sharedMesh": "meshes/none.obj")", "meshes/none.obj cannot be read"},
+        {"MeshFilter", R"("sharedMesh": "../outside.obj")", "inside the assets folder"},
+        {"MeshFilter", R"("sharedMesh": {"cone": 1})", "one of box, plane"},
+        {"MeshFilter", R"("sharedMesh": {"box": "big"})", "box"},
+        {"MeshRenderer", R"("sharedMaterials": [{"colour": [1, 0, 0]}])", "unknown material key \"colour\""},
+        {"MeshRenderer", R"("sharedMaterials": [{"texture": "textures/none.png"}])", "texture"},
+        {"Camera", R"("targetTexture": {"width": 0})", "1 to 8192"},
+        {"Camera", R"("clearFlags": "Sky")", "unknown value \"Sky\""},
     };
     // Collects what is logged while it is in scope, so it stands before the loop.
     LogCapture quiet;
     for (const Case& c : cases) {
         // Fresh for each row, so a message from the row before cannot satisfy the search.
         std::string error;
-        EXPECT_FALSE(Load(std::string(R"({"name": "Thing", "components": [)") + c.components + "]}", error)) << c.components;
+        const std::string component = std::string(R"({"type": ")") + c.type + R"(", "fields": {)" + c.fields + "}}";
+        EXPECT_FALSE(Load(R"({"name": "Thing", "components": [)" + component + "]}", error)) << component;
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
         // The file must be named as well as the fault; Test.json is the name Load writes.
         EXPECT_NE(error.find("Test.json"), std::string::npos) << error;
